Each row of the user-locale table carries a text for C, de_DE and fr_FR, but a test run compares only the column of the locale it happens to run under. Where the separators are unknown, the whole table is skipped. A wrong German or French text, or a formatter that ignores those separators, therefore goes unnoticed on a machine set to C. Please have all three columns checked in every run, whatever the locale, and keep the user-locale check. Also cover finished and raw row sizes, the plain-decimal texts, and an information line with narrow no-break spaces.

The table behind `textsInTheUserLocale` has three text columns, `c`, `de` and `fr`, and its comment says outright that a run compares just one of them. The test asks `localeInEffect` for a name, picks the matching column and leaves the other two uncompared. When the name is "other" and `PELNARO_TEST_LOCALE` is not set, it skips and compares no column at all.

So two thirds of the written expectations are idle in any single run. They get used only if somebody runs the program under all three locales, and that depends on which locales the machine has installed. The formatters themselves do not need an installed locale: they use whatever `setNumberSeparators` was last given. The idle columns can therefore be checked without any help from the C library.

The "share tie" row shows the effect. Its value is 0.125 with kind "fixed", and its texts are "0.13", "0,13" and "0,13". Under the C locale the test today makes "0.13", compares it with `c`, and is done. If the `de` column said "0.13" by mistake, that run would still pass. With every column checked, the same run also sets a comma as the decimal separator, makes "0,13", and compares it with `de` and then with `fr`, so the mistake shows up at once.

I keep the user-locale test rather than replace it. It is the one that sets what `platform::userNumberSeparators` returns before making a text, so it covers the step from the process locale to the separators. Setting the separators by hand bypasses that step. The two tests answer different questions, and both should read the same table.

For the second test I reuse the table by having its data function call `textsInTheUserLocale_data`. Qt Test adds columns and rows to the table of whichever test is being prepared, so an ordinary call is enough. Copying the rows would invite the two tables to drift apart. Turning the three locales into global test data would run every other test in the class three times, including those that set their own separators, so I reject that too.

The three separator pairs are currently tied to their locale names only inside the nested conditional in `localeInEffect`. The new test needs the same pairs to set them, and writing them a second time would let the name and the separators disagree. I therefore put them into one small array, `kKnownLocales`, and let `localeOf` search it. The pairs still exclude one another, so the search order does not matter, and anything that matches none of them is still called "other".

Because `localeOf` now decides which column counts as correct, it deserves a small test of its own. Each known pair must lead back to its own name after passing through `setNumberSeparators` and `numberSeparators`, which also confirms that the getter returns what was set. Two near misses must give "other": U+202F with a dot for decimals, and U+00A0 with a comma. These are the two cases that the comment in the present function describes in words.

The choice of function by `kind` sits inside the body of `textsInTheUserLocale`, so a second test would have to repeat that chain. I move it into a free function, `textOfKind`, in the unnamed namespace. The leading `::` on `informationLine` and `diskSizeLine` is then unnecessary, because no class member hides those names there. The fallback to `formatNumber` with the last character as the number of decimals stays, and so does its trap: a kind that does not end in a digit needs a branch of its own.

Once every row is checked three times, it pays to add rows for texts the table lacks. The size of a finished row is grouped and followed by " KB", so it should follow the separators: 1205633 gives "1,205,633 KB" in C and "1.205.633 KB" in de_DE. The size of a row that is only done is digits only, so the same figure must read "1205633" in all three columns. The difference between those two phases is easy to lose if someone sends both through one formatter.

The other plain texts get the same treatment: `plainDecimal`, `plainWholeNumber`, the count line, the aborted line and the allocation line. Their expected text is identical in each column, so a small lambda writes it three times from one argument. For `plainWholeNumber` I use 1234567.5, an exact tie whose even neighbour is 1234568, and 2^64, which no 64-bit integer can hold.

For `formatNumber` I add a carry and a negative tie. 999999.5 is exactly representable and rounds away from zero to 1000000, so a second group separator appears that the unrounded value does not need. -1234.25 with one decimal is also an exact tie. It gives "-1,234.3" under C, "-1.234,3" under de_DE, and the same digits with U+202F as the group separator under fr_FR. That one value exercises the sign, the grouping and the decimal separator together.

A loop over locales inside a test body has a weakness: a failed `QCOMPARE` reports the row but not which pass of the loop it was in. The German and French texts are often equal, as "share tie" shows, so the text alone would not settle it. I put the locale name in front of both strings before comparing them, and the failure message then says for example "fr_FR: 0,13". This adds no check and loosens none.

Two fixed tests gain a few comparisons as well. `kilobytesPastTwoToThe63` checks its finished row only with commas, so I switch the separators there and expect "9.223.372.036.854.775.808 KB", an unchanged bar, and plain digits again once the phase goes back to `Done`. The remaining `plainWholeNumber` checks then run under dot and comma, which makes them slightly stricter. In `summaryLinesWithOtherSeparators` the narrow no-break space reaches only the disk-size line, so I add an information line whose folder and file counts need grouping too.

Leaving changed separators behind is not a concern, since the comment in the user-locale test notes that `init` has just put "," and "." in place when a test body starts. The expectations rest on the documented contracts of the functions and on values that a double holds exactly. The one thing I infer is that the finished row's size goes through `formatNumber`. That is very probably so, because its grouped text already has the same form, and the new rows would expose it if it were not.

@@ -1,6 +1,7 @@
 // The number texts: plain decimal, grouped numbers with 0 to 2 decimals, the
 // "%3.2f" share, Round, the walker's count and progress texts, and the summary
-// lines a finished or aborted run shows.
+// lines a finished or aborted run shows. The texts written for the known
+// locales are all compared in every run, whatever locale the process has.
 
 #include <QTest>
 #include <cstdint>
@@ -14,6 +15,31 @@
 #include "scan/RowText.h"
 
 namespace {
+
+// A locale whose texts are written out in the table of textsInTheUserLocale, with the separators
+// that stand for it.
+struct KnownLocale {
+    const char* name;
+    platform::NumberSeparators separators;
+};
+
+constexpr KnownLocale kKnownLocales[] = {
+    {"C", {U',', U'.'}},
+    {"de_DE", {U'.', U','}},
+    {"fr_FR", {U'\u202F', U','}},
+};
+
+// The name of the known locale with these separators, or "other".
+QString localeOf(platform::NumberSeparators separators) {
+    // Both characters have to match. A locale with U+202F for thousands but "." for decimals gets
+    // "other", and so does one that groups with a plain no-break space. The three pairs exclude
+    // one another, so the order of the search does not matter.
+    for (const KnownLocale& known : kKnownLocales) {
+        if (separators.thousands == known.separators.thousands && separators.decimal == known.separators.decimal)
+            return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("other");
+}
 
 // Which of the locales these tests know the process runs under, told by its
 // separators: "C" (and any locale with "," and "."), "de_DE" or "fr_FR".
@@ -22,15 +48,39 @@
 QString localeInEffect() {
     // The answer depends on the separators alone, so "de_DE" stands for any locale that writes
     // 1.234,5 and not for that one locale by name.
-    const platform::NumberSeparators user = platform::userNumberSeparators();
-    // Both characters have to match. A locale with U+202F for thousands but "." for decimals gets
-    // "other", and so does one that groups with a plain no-break space. The three pairs exclude
-    // one another, so the order of the tests does not matter.
-    const QString found = user.thousands == U',' && user.decimal == U'.'        ? QStringLiteral("C")
-                          : user.thousands == U'.' && user.decimal == U','      ? QStringLiteral("de_DE")
-                          : user.thousands == U'\u202F' && user.decimal == U',' ? QStringLiteral("fr_FR")
-                                                                                : QStringLiteral("other");
-    return found;
+    return localeOf(platform::userNumberSeparators());
+}
+
+// Of the three texts of a table row, the one written for `locale`.
+QString textFor(const QString& locale, const QString& c, const QString& de, const QString& fr) {
+    return locale == QStringLiteral("de_DE") ? de : locale == QStringLiteral("fr_FR") ? fr : c;
+}
+
+// The size column of a row in the given phase.
+QString sizeText(RowPhase phase, double kilobytes) {
+    ResultRow row;
+    row.depth = 1;
+    row.phase = phase;
+    row.kilobytes = kilobytes;
+    return subItemText(row, 0);
+}
+
+// The text of `value` made by the function that `kind` names, with the separators now set.
+QString textOfKind(const QString& kind, double value) {
+    if (kind == QStringLiteral("fixed")) return formatFixed(value);
+    if (kind == QStringLiteral("information")) return informationLine(3, 2, value);
+    if (kind == QStringLiteral("disk")) return diskSizeLine(value);
+    if (kind == QStringLiteral("finished row")) return sizeText(RowPhase::Finished, value);
+    if (kind == QStringLiteral("done row")) return sizeText(RowPhase::Done, value);
+    if (kind == QStringLiteral("decimal")) return plainDecimal(static_cast<std::int64_t>(value));
+    if (kind == QStringLiteral("whole")) return plainWholeNumber(value);
+    if (kind == QStringLiteral("count")) return countLineText(1234, static_cast<std::int32_t>(value));
+    if (kind == QStringLiteral("aborted")) return abortedLine(1234, static_cast<std::int32_t>(value));
+    if (kind == QStringLiteral("allocation")) return allocationLine(static_cast<std::int32_t>(value));
+    // What is left is formatNumber, with the last character as the number of decimals: "N2" gives
+    // 2. A new kind that does not end in a digit needs its own branch above, since digitValue
+    // returns -1 for it.
+    return formatNumber(value, kind.back().digitValue());
 }
 
 }  // namespace
@@ -263,9 +313,11 @@
     // once the application object has set the C library's number locale from
     // it too. Hand-written for each locale the tests run under.
     void textsInTheUserLocale_data() {
-        // "kind" chooses the function under test: "N0" to "N2" for formatNumber with that many
-        // decimals, "fixed" for formatFixed, "information" and "disk" for the two summary lines.
-        // Each row carries the text for all three locales, and a run compares just one of them.
+        // "kind" chooses the function under test, see textOfKind: "N0" to "N2" for formatNumber
+        // with that many decimals, "fixed" for formatFixed, "information" and "disk" for the two
+        // summary lines, and a name of its own for each row size and plain text.
+        // Each row carries the text for all three locales. This test compares the one of the
+        // process's locale; textsInEachKnownLocale runs on the same table and compares them all.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("c");
@@ -301,6 +353,20 @@
         QTest::newRow("share tie") << "fixed" << 0.125 << "0.13"
                                    << "0,13"
                                    << "0,13";
+        QTest::newRow("share without groups") << "fixed" << 1234.5 << "1234.50"
+                                              << "1234,50"
+                                              << "1234,50";
+        // The rounding carries into a seventh digit, which needs a second separator.
+        QTest::newRow("N0 carry") << "N0" << 999999.5 << "1,000,000"
+                                  << "1.000.000"
+                                  << "1" + nb + "000" + nb + "000";
+        // An exact tie, so it goes away from zero: sign, group and decimals in one text.
+        QTest::newRow("N1 negative tie") << "N1" << -1234.25 << "-1,234.3"
+                                         << "-1.234,3"
+                                         << "-1" + nb + "234,3";
+        QTest::newRow("finished row") << "finished row" << 1205633.0 << "1,205,633 KB"
+                                      << "1.205.633 KB"
+                                      << "1" + nb + "205" + nb + "633 KB";
         QTest::newRow("information line")
             << "information" << 409600.0
             << QStringLiteral("\u30003 フォルダ   2 ファイル   409,600 バイト ( 400 KB / 0.39 MB / 0.0 GB ) ")
@@ -316,6 +382,20 @@
             << QStringLiteral("\u3000ディスク上のサイズ\u30001") + nb + "234" + nb + "567" + nb +
                    QStringLiteral("890 バイト ( 1") + nb + "205" + nb + QStringLiteral("633 KB / 1") + nb +
                    QStringLiteral("177,38 MB / 1,1 GB ) ");
+
+        // No separator reaches the plain texts, so all three columns hold the same one.
+        const auto addPlain = [](const char* name, const char* kind, double value, const QString& text) {
+            QTest::newRow(name) << kind << value << text << text << text;
+        };
+        addPlain("plain decimal", "decimal", 1234567.0, QStringLiteral("1234567"));
+        // A tie again, but to the even neighbour this time.
+        addPlain("plain whole number", "whole", 1234567.5, QStringLiteral("1234568"));
+        addPlain("plain 2^64", "whole", 18446744073709551616.0, QStringLiteral("18446744073709551616"));
+        addPlain("done row", "done row", 1205633.0, QStringLiteral("1205633"));
+        addPlain("count line", "count", 56789.0, QStringLiteral("1234 フォルダ   56789 ファイル   "));
+        addPlain("aborted line", "aborted", 56789.0,
+                 QStringLiteral("1234 フォルダ   56789 ファイル       処理中断！！"));
+        addPlain("allocation line", "allocation", 65536.0, QStringLiteral("アロケーションサイズ\u300065536 バイト"));
     }
     void textsInTheUserLocale() {
         QFETCH(QString, kind);
@@ -330,25 +410,40 @@
             QCOMPARE(locale, qEnvironmentVariable("PELNARO_TEST_LOCALE"));
         else if (locale == QStringLiteral("other"))
             QSKIP("no texts written for the separators of this locale");
-        const QString& expected = locale == QStringLiteral("de_DE") ? de : locale == QStringLiteral("fr_FR") ? fr : c;
         // init has just put "," and "." in place, so the user's separators have to be set here
         // before any text is made.
         setNumberSeparators(platform::userNumberSeparators());
-        QString text;
-        // A kind without a branch of its own falls through to formatNumber, which takes the last
-        // character as the number of decimals: "N2" gives 2. A new kind that does not end in a
-        // digit needs its own branch, since digitValue returns -1 for it. The leading :: is needed
-        // because this class has slots named informationLine and diskSizeLine, which hide the free
-        // functions.
-        if (kind == QStringLiteral("fixed"))
-            text = formatFixed(value);
-        else if (kind == QStringLiteral("information"))
-            text = ::informationLine(3, 2, value);
-        else if (kind == QStringLiteral("disk"))
-            text = ::diskSizeLine(value);
-        else
-            text = formatNumber(value, kind.back().digitValue());
-        QCOMPARE(text, expected);
+        QCOMPARE(textOfKind(kind, value), textFor(locale, c, de, fr));
+    }
+
+    // The same table with the separators of each known locale set by hand, so that all three
+    // columns are compared even where only the C locale is installed.
+    void textsInEachKnownLocale_data() { textsInTheUserLocale_data(); }
+    void textsInEachKnownLocale() {
+        QFETCH(QString, kind);
+        QFETCH(double, value);
+        QFETCH(QString, c);
+        QFETCH(QString, de);
+        QFETCH(QString, fr);
+        for (const KnownLocale& known : kKnownLocales) {
+            setNumberSeparators(known.separators);
+            // The name stands in both texts, so that a failure tells which locale it is about.
+            const QString name = QString::fromLatin1(known.name);
+            const QString text = name + QStringLiteral(": ") + textOfKind(kind, value);
+            const QString expected = name + QStringLiteral(": ") + textFor(name, c, de, fr);
+            QCOMPARE(text, expected);
+        }
+    }
+
+    // The name decides which column counts as right, so it has to follow from the separators.
+    void localesAreToldByBothSeparators() {
+        for (const KnownLocale& known : kKnownLocales) {
+            setNumberSeparators(known.separators);
+            QCOMPARE(localeOf(numberSeparators()), QString::fromLatin1(known.name));
+        }
+        // One matching character is not enough.
+        QCOMPARE(localeOf({U'\u202F', U'.'}), QStringLiteral("other"));
+        QCOMPARE(localeOf({U'\u00A0', U','}), QStringLiteral("other"));
     }
 
     // Whole kilobytes past 2^63 (sums of huge sparse files) stay positive
@@ -371,6 +466,12 @@
         row.share = 50.0;
         QCOMPARE(subItemText(row, 0), QStringLiteral("9,223,372,036,854,775,808 KB"));
         QCOMPARE(subItemText(row, 1), QString(25, QLatin1Char('|')));
+        // Other separators show in the finished size, but neither in the bar nor in a raw size.
+        setNumberSeparators({U'.', U','});
+        QCOMPARE(subItemText(row, 0), QStringLiteral("9.223.372.036.854.775.808 KB"));
+        QCOMPARE(subItemText(row, 1), QString(25, QLatin1Char('|')));
+        row.phase = RowPhase::Done;
+        QCOMPARE(subItemText(row, 0), QStringLiteral("9223372036854775808"));
         // The tie 2.5 goes to the even 2, as with Round. 1e20 is held exactly by a double, so all
         // its zeros are real digits and not padding.
         QCOMPARE(plainWholeNumber(2.5), QStringLiteral("2"));
@@ -462,6 +563,10 @@
         QCOMPARE(::diskSizeLine(1234567890.0),
                  QStringLiteral("\u3000ディスク上のサイズ\u30001\u202F234\u202F567\u202F890 バイト "
                                 "( 1\u202F205\u202F633 KB / 1\u202F177,38 MB / 1,1 GB ) "));
+        // The folder and file counts are grouped with the same character as the sizes.
+        QCOMPARE(::informationLine(1234, 5678, 1234567890.0),
+                 QStringLiteral("\u30001\u202F234 フォルダ   5\u202F678 ファイル   1\u202F234\u202F567\u202F890 バイト "
+                                "( 1\u202F205\u202F633 KB / 1\u202F177,38 MB / 1,1 GB ) "));
         // The texts in plain decimal keep no separators.
         QCOMPARE(abortedLine(1234, 56789), QStringLiteral("1234 フォルダ   56789 ファイル       処理中断！！"));
         QCOMPARE(allocationLine(4096), QStringLiteral("アロケーションサイズ\u30004096 バイト"));
